quillmark-convert accepts an option's value only as the argument after it. The widespread form `--format=xls` is refused as an unknown option, although the option exists. Please accept an equals sign between any long option that takes a value and that value, with the same meaning as the two-argument form. A value may itself contain equals signs. When nothing follows the sign, the command should say that the option needs a value. An option without a value, such as `--progress=yes`, should be refused with a message saying that it takes none. The help text should explain the new form.

The walk in `parseConvertCommand` recognises an option by comparing the whole argument with known names. A valued option is found with `valued.contains(argument)`, and its value is always read from `arguments[++i]`. Nothing looks inside the argument, so a name and its value in one string can never match.

That makes `--format=xls` fall through every branch to the last one, which returns the error "unknown option --format=xls". The message is misleading, because `--format` is an option and only the way of writing its value is unsupported. Many command line tools accept both forms, so a user is likely to try this one and then look for a misspelling that is not there.

The smallest remedy is to take the argument apart once, at the top of the loop, and to let the option branches compare the name. I use a small struct, `OptionArgument`, with the name, the joined value and a bool that says whether there was an equals sign. The bool is needed because `--out` and `--out=` both have an empty joined value but mean different things: the first takes the next argument, and the second has been given nothing.

I considered a pass before the walk that rewrites `--format=xls` into two list entries, which would leave the walk alone. It does not work well. The pass would have to know where `--` ends the options, and it would have to skip values, since in `--out --format=x` the second argument is currently the folder for `--out`. It would also turn `--progress=yes` into `--progress` followed by a source folder called `yes`, which is the wrong reading. Splitting inside the walk avoids all three problems, because there the position already decides what an argument is.

The split applies only to arguments that start with two dashes, and it happens at the first equals sign. So `--out=a=b` gives the folder `a=b`, and a folder name with an equals sign in it survives. The short option `-h=1` is not split and remains an unknown option, which is reasonable because `-h` takes no value and no other short option is recognised in the walk.

The order of the branches matters for what must not be split. The source folder branch comes first and keeps using the whole `argument`, so a folder called `a=b` is still a folder, and `--out=x` after `--` is still taken as the source. The test for `--` also stays on the whole argument. An odd `--=x` has the name `--` after the split, but it does not end the options. It matches neither map and is reported as unknown, as it is today.

For the options without a value, the present code has one branch each, and `--help` and `--version` have theirs as well. Each of them would need the same check for an unwanted value, so I prefer a second map, `flags`, from the name to the bool that the option turns on. It mirrors `valued`, and the refusal then stands in one place. The bools are the same ones that the branches set now: `nextToSource`, `command.progress`, `command.bySettings`, `options.ConsecutiveDelimiter`, `options.OtherLanguage`, `command.help` and `command.version`.

Help and version have to keep ending the walk at once, so that later arguments are not checked. After a flag is set, the walk returns if `command.help` or `command.version` is true. Both start as false, and only these options turn them on, so the condition holds exactly when one of them has just been read. With a joined value, `--help=x` is an error like any other flag with a value. It is an error today too, but with the unknown option text.

`settingsOption` must come out the same from both forms. Today the valued branch sets it by excluding `--out`, `--format` and `--engine`, while the branches for `--merge-delimiters` and `--cell-by-cell` set it through chained assignments. With the flags in a map, the chained assignments go away, so I put the five names that depend on `--by-settings` into one function, `needsBySettings`, and ask it from both branches. The set is the same: `--delimiter`, `--merge-delimiters`, `--encoding`, `--text-columns` and `--cell-by-cell`. The name passed to it is the split one, so `--delimiter=comma` counts just as `--delimiter comma` does, and `textColumnsGiven` must compare the split name for the same reason.

An empty joined value deserves a decision. A script that writes `--out="$TARGET"` with an unset variable produces `--out=`, and "--out needs a value" tells its author directly what went wrong. I therefore reuse the message that the walk gives when a valued option is the last argument. An empty next argument, as in `--out ""`, is still stored as it is now, because changing that would alter a form that callers can use today. The comment above the check of `textColumns` needs an adjustment, since an explicitly empty list written as `--text-columns=` now fails earlier, in the walk.

Take the arguments `data`, `--next-to-source`, `--format=xls`. At present the third argument matches no branch and the result is the error "unknown option --format=xls". With the split, the name is `--format` and the joined value is `xls`, so `format` receives `xls` and the walk does not consume a further argument. The two-argument form `--format xls` takes the other side of the conditional and stores the same string.

Take `--progress=yes` as the second example. Today it gives "unknown option --progress=yes". Afterwards the name is found in `flags`, the argument has a joined value, and the error becomes "--progress takes no value". An argument whose name is in neither map, such as `--colour=red`, keeps the message "unknown option --colour=red", because that branch still reports the whole argument.

Nothing changes for the callers' signatures: `cli/main.cpp` passes a list of arguments and gets a `ConvertCommand` back, and it prints `convertUsage()` as it stands. The help text gains a short paragraph before the exit status that shows both forms and mentions the empty value. One limit lies outside the program: some shells do not expand a tilde after the equals sign, so `--out=~/books` may arrive with the tilde still in it. I leave that to the shell, since guessing at it here would break a folder whose name really starts with a tilde.

Tests should compare the two forms for every valued option and check that the resulting fields are equal, including `--text-columns=2,3` with `--by-settings`. They should pin down `--out=a=b`, the empty value in `--engine=`, the refusal of `--progress=yes` and `--help=x`, and the unchanged text for an unknown name with a value. One case should give `--delimiter=tab` without `--by-settings` and expect the same error as the separate form. Another should put `--out=x` after `--` and expect it to be read as the source folder.

@@ -1,6 +1,8 @@
 /*
  * Turns the quillmark-convert arguments into a ConvertCommand. parseConvertCommand walks the
- * arguments once and stores each valued option through a map of pointers to local strings. It then
+ * arguments once and stores each valued option through a map of pointers to local strings, and
+ * turns on each option without a value through a map of pointers to bools. A value is the next
+ * argument, or is joined to its option with an equals sign, as in --format=xls. The function then
  * checks how the options combine, in a fixed order, and returns at the first problem with error
  * set. When every check passes, it fills the ConversionOptions record that the batch reads. Help
  * and version end the walk at once.
@@ -50,6 +52,10 @@
         "  -h, --help          print this text\n"
         "      --version       print the version\n"
         "\n"
+        "A value may follow its option as the next argument or be joined to it with an equals sign:\n"
+        "--format xls and --format=xls mean the same. A joined value may not be empty, and an option\n"
+        "that takes no value accepts none.\n"
+        "\n"
         "Exit status: 0 when every .csv file was converted and every folder read, 1 when any was not,\n"
         "2 for a usage error.\n");
 }
@@ -74,6 +80,38 @@
 }
 
 namespace {
+
+// An argument taken apart at the equals sign that joins an option and its value.
+struct OptionArgument
+{
+    QString name;        // "--out" for both "--out" and "--out=data"
+    QString joinedValue; // what follows the equals sign; empty when there is none
+    bool joined = false; // tells "--out=", with nothing after the sign, from a plain "--out"
+};
+
+// Only long options are split, so "-h=1" stays whole and matches no option. The first equals sign
+// ends the name and later ones belong to the value: "--out=a=b" gives the folder "a=b".
+OptionArgument splitOption(const QString& argument)
+{
+    OptionArgument option;
+    option.name = argument;
+    const auto equalsSign = argument.indexOf(QLatin1Char('='));
+    if (argument.startsWith(QLatin1String("--")) && equalsSign >= 0) {
+        option.name = argument.left(equalsSign);
+        option.joinedValue = argument.mid(equalsSign + 1);
+        option.joined = true;
+    }
+    return option;
+}
+
+// True for the options, with or without a value, that only have a meaning with --by-settings.
+bool needsBySettings(const QString& name)
+{
+    const QStringList names{QStringLiteral("--delimiter"), QStringLiteral("--merge-delimiters"),
+                            QStringLiteral("--encoding"), QStringLiteral("--text-columns"),
+                            QStringLiteral("--cell-by-cell")};
+    return names.contains(name);
+}
 
 // Delimiter names in the order of their numbers 1 to 4.
 QStringList delimiters()
@@ -96,8 +134,17 @@
     // settingsOption records any option that only has a meaning with --by-settings. It is checked
     // after the walk, so the options may come in any order.
     bool nextToSource = false, settingsOption = false, textColumnsGiven = false, optionsEnded = false;
-    // Options that take the next argument as their value; a repeated one overwrites the earlier
-    // value.
+    // Options that take no value; each one turns its bool on, and repeating it changes nothing.
+    QMap<QString, bool*> flags{{QStringLiteral("--help"), &command.help},
+                               {QStringLiteral("-h"), &command.help},
+                               {QStringLiteral("--version"), &command.version},
+                               {QStringLiteral("--next-to-source"), &nextToSource},
+                               {QStringLiteral("--progress"), &command.progress},
+                               {QStringLiteral("--by-settings"), &command.bySettings},
+                               {QStringLiteral("--merge-delimiters"), &options.ConsecutiveDelimiter},
+                               {QStringLiteral("--cell-by-cell"), &options.OtherLanguage}};
+    // Options that take a value, joined with an equals sign or as the next argument; a repeated one
+    // overwrites the earlier value.
     QMap<QString, QString*> valued{{QStringLiteral("--out"), &out},
                                    {QStringLiteral("--format"), &format},
                                    {QStringLiteral("--delimiter"), &delimiter},
@@ -113,6 +160,9 @@
 
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        // Used only for options: a source folder and the bare -- are recognised by the whole
+        // argument, so a folder named "a=b" stays in one piece.
+        const OptionArgument option = splitOption(argument);
         // A lone dash, any argument that does not start with a dash, or anything after -- is the
         // source folder; a second one is an error.
         if (optionsEnded || argument == QLatin1String("-") || !argument.startsWith(QLatin1Char('-'))) {
@@ -121,35 +171,29 @@
             source = argument;
         } else if (argument == QLatin1String("--")) {
             optionsEnded = true; // what follows is the source folder, even if it starts with a dash
-        } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-            // Returns at once, so later arguments, even invalid ones, are never checked.
-            command.help = true;
-            return command;
-        } else if (argument == QLatin1String("--version")) {
-            command.version = true;
-            return command;
-        } else if (valued.contains(argument)) {
-            // For example, --out as the last argument fails with "--out needs a value".
-            if (i + 1 >= arguments.size())
-                return fail(argument + QStringLiteral(" needs a value"));
-            *valued[argument] = arguments[++i];
+        } else if (flags.contains(option.name)) {
+            // For example, "--progress=yes" fails with "--progress takes no value".
+            if (option.joined)
+                return fail(option.name + QStringLiteral(" takes no value"));
+            *flags[option.name] = true;
+            // Help and version return at once, so later arguments, even invalid ones, are never
+            // checked.
+            if (command.help || command.version)
+                return command;
+            settingsOption |= needsBySettings(option.name);
+        } else if (valued.contains(option.name)) {
+            // For example, --out as the last argument fails with "--out needs a value", and so does
+            // "--out=" in any position.
+            if (option.joined ? option.joinedValue.isEmpty() : i + 1 >= arguments.size())
+                return fail(option.name + QStringLiteral(" needs a value"));
+            // Only the form without an equals sign uses up the next argument.
+            *valued[option.name] = option.joined ? option.joinedValue : arguments[++i];
             // --delimiter, --text-columns and --encoding count as settings options even when given
             // their default value, so "--delimiter tab" without --by-settings is still an error.
-            settingsOption |= argument != QLatin1String("--out") && argument != QLatin1String("--format") &&
-                              argument != QLatin1String("--engine");
-            textColumnsGiven |= argument == QLatin1String("--text-columns");
-        } else if (argument == QLatin1String("--next-to-source")) {
-            nextToSource = true;
-        } else if (argument == QLatin1String("--progress")) {
-            command.progress = true;
-        } else if (argument == QLatin1String("--by-settings")) {
-            command.bySettings = true;
-        } else if (argument == QLatin1String("--merge-delimiters")) {
-            // The chained assignment sets both the option and settingsOption to true.
-            options.ConsecutiveDelimiter = settingsOption = true;
-        } else if (argument == QLatin1String("--cell-by-cell")) {
-            options.OtherLanguage = settingsOption = true;
+            settingsOption |= needsBySettings(option.name);
+            textColumnsGiven |= option.name == QLatin1String("--text-columns");
         } else {
+            // Names the whole argument, with any joined value, as the user typed it.
             return fail(QStringLiteral("unknown option %1").arg(argument));
         }
     }
@@ -179,8 +223,8 @@
     if (!engine.isEmpty())
         command.engine = engine == QLatin1String("installed") ? AutomationServers::Choice::SystemOnly
                                                               : AutomationServers::Choice::OwnOnly;
-    // Tested only when --text-columns appeared, so an explicitly empty value fails here instead of
-    // passing as "no columns".
+    // Tested only when --text-columns appeared, so an empty argument after it fails here instead of
+    // passing as "no columns". The joined form "--text-columns=" has already failed in the walk.
     if (textColumnsGiven && !validTextColumns(textColumns))
         return fail(QStringLiteral("--text-columns takes column numbers from 1 to 16384 separated by commas, "
                                    "not \"%1\"").arg(textColumns));
